The rule that a value of the wrong type makes a whole record unreadable is tested key by key for the daemon status only. The command reply, the stable device id reply and the subscription event follow the same rule, but they get no such systematic table. A reader that began to coerce or skip a bad value under one of their keys could slip through. Please cover every key of these three records in the same way, and show that each record is readable before a value is spoiled. The existing status cases must remain.

The slot pair statusWrongTypes_data and statusWrongTypes takes the valid status in kFullStatus, replaces one value at a time with one of the wrong kind, and verifies that decodeDaemonStatus refuses the result. That is a thorough check, but it is tied to one record type: the table has a single line column, the loop parses kFullStatus by name, and the test body calls the status decoder directly.

The protocol header states the rule for the wire records in general: a value of the wrong JSON type makes the whole record unreadable, while absent and null mean the same. DaemonResponse, StableIdResponse and DaemonEvent each list their keys in their own fields() function, just as DaemonStatus does. The decoders probably share one implementation, but a test should not lean on that. If one record later gets special handling for a key, the status table would not notice.

An example shows the gap. For the status, the present loop turns uptime_secs into -1 and adds a row named uptime_secs=-1, which passes only if the line is refused. For an event whose transition_id is -1, this slot has no row at all, because the loop never builds an event. With the new table there is a row named "event: transition_id=-1", whose line is {"detail":"2.0","event":"update_available","mandatory":true,"transition_id":-1} and whose expected result is "unreadable". The status row is still there, now named "status: uptime_secs=-1".

I could write three more slot pairs, one per record, but each would repeat the loop and need access to the same map of wrong values. Adding individual rows by hand to a table of raw lines is no better, since it is easy to forget a key or a value. The loop is already the right tool, so I turn it into a local lambda, addRows, which takes the record's name, the Record value, the full text and the list of keys. The wrong values stay in the one map, so all four records are tested against the same ideas of what a wrong string, boolean or unsigned number looks like.

The test body can then no longer call one fixed decoder. The file already has the Record enum and the decodeAndEncode helper, so I fetch the record from a column and compare the helper's output with an expected text. This depends on the helper returning "unreadable" only when the decoder refuses the line, which I should confirm when I make the change. If it holds, the check on the status is as strict as the present QVERIFY, and a failure also prints what the decoder accepted, which a bare QVERIFY does not.

There is a trap in tables that expect nothing but refusals. If the starting text of a record is itself broken, for example because a key has a value of the wrong type, every row for that record passes without testing anything. I therefore begin each record with a row named after it, such as "event: valid", which must come back complete. For the event the expected text is {"detail":"2.0","event":"update_available","mandatory":true,"transition_id":3}. Only when that row passes does a refusal in the rows below say something about the spoiled key.

The opposite mistake, a misspelt key in one of the lists, is already handled by the way the loop works, and I keep that. The misspelt key is added to an otherwise valid record, the decoder ignores it as unknown, and the row fails because the record reads. Each row must still start from a fresh copy of the valid record. I parse the text once per record and copy the JSON value for each row, so exactly one value is wrong at a time.

What the table cannot detect is a key that is missing from a list altogether. This is the same limit as for the status today, where the comment asks for an entry in two places whenever a field is added. I word that comment for all the records. The three new lists match the keys that the structs visit in fields(): four for the response, three for the stable id reply and four for the event.

Row names need care, because the records share keys: message occurs in both replies, and transition_id in the status, the response and the event. Without a prefix, the same name would appear several times in one table and a failure would not say which record it belongs to. Putting the record's name first solves this. The slot itself becomes wrongTypes, since it is no longer about the status alone, so anyone who selects it by name on the command line has to use the new name.

No production code has to change, because the header already promises the behaviour. The new full texts sit beside kFullStatus as constants, so the starting point of each record is easy to find. Null stays out of the wrong values, since it means absent in the optional fields and is not an error there.

@@ -68,6 +68,12 @@
     R"("transition_id":9223372036854775808,"update_channel":"beta","update_status":"downloading",)"
     R"("update_release_notes":"Fixes","last_update_check":1700000000,)"
     R"("next_update_check":9223372036854775807,"auto_install":false,"update_mandatory":true})";
+
+// The other three records, likewise with every key and a value of its own type.
+const char kFullResponse[] = R"({"result":"ok","message":"m","status":"s","transition_id":7})";
+const char kFullStableId[] = R"({"result":"ok","stable_device_id":"ABC-1","message":"m"})";
+const char kFullEvent[] =
+    R"({"event":"update_available","detail":"2.0","transition_id":3,"mandatory":true})";
 
 } // namespace
 
@@ -230,8 +236,10 @@
         QCOMPARE(decodeAndEncode(record, line), expected);
     }
 
-    // A value of the wrong type under any status key makes the whole status unreadable.
-    void statusWrongTypes_data() {
+    // A value of the wrong type under any key of any record makes the whole record unreadable.
+    void wrongTypes_data() {
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("line");
         // Values close to the right type are included to rule out coercion: 1 and 0 for a boolean,
         // "5" for a number. Null is left out because it means absent in the optional fields. 1e20
@@ -242,10 +250,11 @@
             {"unsigned", {-1, 2.5, "5", false}},
             {"signed", {2.5, "5", true, 1e20}},
         };
-        // Pairs each key of kFullStatus with a kind from the map above. A new status field needs
-        // an entry here as well as in kFullStatus. The kind must match a map key, since at()
-        // throws otherwise.
-        const std::vector<std::pair<const char*, const char*>> keys{
+        // Pairs each key of a full record with a kind from the map above. A new field needs an
+        // entry in its record's list as well as in the full record. The kind must match a map key,
+        // since at() throws otherwise.
+        using Keys = std::vector<std::pair<const char*, const char*>>;
+        const Keys statusKeys{
             {"state", "string"},
             {"dns_active", "boolean"},
             {"tampered", "boolean"},
@@ -268,24 +277,41 @@
             {"auto_install", "boolean"},
             {"update_mandatory", "boolean"},
         };
-        for (const auto& [key, kind] : keys) {
-            for (const json& wrong : wrongValuesByKind.at(kind)) {
-                // Starting afresh from the valid status for each row leaves exactly one wrong
-                // value, so a refusal can only come from that key. A misspelt key would be added
-                // as an unknown one and ignored, and the row would then fail.
-                json status = json::parse(kFullStatus);
-                status[key] = wrong;
-                const std::string line = status.dump();
-                // Builds the row name from key and value, for example uptime_secs=-1, so a failure
-                // names the exact combination.
-                QTest::addRow("%s=%s", key, wrong.dump().c_str())
-                    << QByteArray::fromStdString(line);
+        const auto addRows = [&wrongValuesByKind](const char* name, Record record,
+                                                  const char* full, const Keys& keys) {
+            const json valid = json::parse(full);
+            // If the full record were refused, every row after this one would pass for the wrong
+            // reason, so it has to read back whole.
+            QTest::addRow("%s: valid", name) << record << dumped(valid) << dumped(valid);
+            for (const auto& [key, kind] : keys) {
+                for (const json& wrong : wrongValuesByKind.at(kind)) {
+                    // Starting afresh from the valid record for each row leaves exactly one wrong
+                    // value, so a refusal can only come from that key. A misspelt key would be
+                    // added as an unknown one and ignored, and the row would then fail.
+                    json changed = valid;
+                    changed[key] = wrong;
+                    // Builds the row name from record, key and value, for example
+                    // "status: uptime_secs=-1", so a failure names the exact combination.
+                    QTest::addRow("%s: %s=%s", name, key, wrong.dump().c_str())
+                        << record << QByteArrayLiteral("unreadable") << dumped(changed);
+                }
             }
-        }
-    }
-    void statusWrongTypes() {
+        };
+        addRows("status", Record::status, kFullStatus, statusKeys);
+        addRows("response", Record::response, kFullResponse,
+                {{"result", "string"}, {"message", "string"},
+                 {"status", "string"}, {"transition_id", "unsigned"}});
+        addRows("stable id", Record::stableId, kFullStableId,
+                {{"result", "string"}, {"stable_device_id", "string"}, {"message", "string"}});
+        addRows("event", Record::event, kFullEvent,
+                {{"event", "string"}, {"detail", "string"},
+                 {"transition_id", "unsigned"}, {"mandatory", "boolean"}});
+    }
+    void wrongTypes() {
+        QFETCH(Record, record);
+        QFETCH(QByteArray, expected);
         QFETCH(QByteArray, line);
-        QVERIFY(!decodeDaemonStatus(line));
+        QCOMPARE(decodeAndEncode(record, line), expected);
     }
 
     // Checks each member by name because a round trip alone is not enough: if decoder and encoder
